When the companion library's exports or its dynamic dependencies drift from what the interface tests expect, the failure prints two whole sets and leaves the reader to compare them by eye. The header has to declare more than twenty functions, so one forgotten or stray export is hard to spot. A mismatch in the needed libraries, the soname or the exports should report just the names that are missing and the names that are unexpected. A header scan that finds too few functions should say which ones it found. What passes and what fails must stay the same.

The three set comparisons in this test all go through EXPECT_EQ on std::set<std::string>: needed against the two library names, soname against the single expected one, and exported against declared. As checks they are right, because two sets are equal exactly when no name is missing and none is extra. The weakness is in what they say when they fail, since EXPECT_EQ prints one whole set and then the other.

That is tolerable for the dependency list, which has two expected entries, but it is poor for the exports. The ASSERT_GT in the export test demands more than 20 declared functions, so a failure there prints at least 21 names for the declared side and a similar number for the exported side. googletest also cuts a long container off after a fixed number of elements. Because the sets are sorted, a difference near the end of the alphabet can then be absent from the message altogether.

Both directions of a mismatch matter, and they call for different repairs. A name that is declared but not exported probably means that the definition or the version script lacks it. A name that is exported but not declared means that something internal has leaked out or that the header is behind. The message should therefore keep the two groups apart, under the words missing and unexpected, instead of printing one merged list of differences.

I want the comparison to be a predicate formatter, same_names, used through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along with their values, so the first line of the message can read "exported does not match declared" without each call site repeating those words. A plain function returning AssertionResult under EXPECT_TRUE would also work, but then I would have to pass the labels by hand at every comparison.

googlemock has a container matcher that reports differences in a similar way. This file includes gtest/gtest.h but no googlemock header, and whether the test target also links googlemock would still have to be checked. About twenty lines of local code avoid that dependency and let me fix the wording, so I prefer the local helper.

The actual work is a one-sided difference, so I put it in only_in, which walks the first set, skips every name the second set contains, and joins the rest with a comma and a space. Calling it as only_in(expected, actual) gives the missing names, and swapping the arguments gives the unexpected ones. Since std::set iterates in sorted order, the report is deterministic and a test can compare it literally.

The verdict must not depend on that text. same_names first compares the two sets with operator== and returns success when they are equal, and only afterwards builds the lists. If I decided by asking whether both joined strings are empty, a set that differs only by an empty name would pass, because joining one empty name gives an empty string. With operator== the outcome is exactly that of the EXPECT_EQ calls it replaces, so no check becomes looser.

Take a companion library that has picked up the C++ runtime, so that needed holds libc.so.6, libecpki.so.1 and libstdc++.so.6. Under the present code in an ordinary build, EXPECT_EQ fails and prints the three names followed by the two expected ones. With the new comparison it still fails, but below the heading there is a single line, "  unexpected: libstdc++.so.6". No missing line appears, because an empty group is left out.

The export comparison gains more. Suppose declared contains ecpki_a, ecpki_b and ecpki_c, while exported contains ecpki_b and ecpki_d. Today the message lists all five entries and the reader has to pair them up. The new message has one line naming ecpki_a and ecpki_c as missing and another naming ecpki_d as unexpected, and ecpki_b, which agrees, is not mentioned. With real sets of more than twenty names, leaving out the agreeing names is the whole benefit.

The size guard before the export comparison has a related gap. If declared_functions recognises only a few declarations, ASSERT_GT reports a number against 20 and stops the test, so nothing shows which declarations were recognised. Streaming only_in(declared, {}) into that assertion prints every name the scan did find, because nothing is in the empty set. An empty list then suggests that the header was not read at all, while a short one points to the form of the declarations. The threshold itself stays at 20u.

The helper only shows its worth when something is broken, so on a healthy library its failure path would never run and a swapped pair of arguments could go unnoticed. I therefore want a test that calls same_names directly with small literal sets. It should pin down that equal sets and two empty sets succeed, that a purely missing and a purely unexpected difference each produce only their own line, and that a mixed difference produces missing before unexpected. Comparing message() literally covers the separator and the order of the names as well.

That test needs neither readelf, nm nor the shared library, so it gives the same result in a sanitized build as in an ordinary one. No new include is needed either, since std::set, std::string and the googletest assertions are already in use here. The one thing given up is the full print of both sets on failure, and I accept that because the names on which the two sides agree do not help to find the fault.

@@ -25,6 +25,30 @@
     std::string line;
     while (std::getline(in, line))
         if (!line.empty()) result.insert(line);
+    return result;
+}
+
+// The names in `a` that `b` lacks, in order, separated by ", ".
+std::string only_in(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::string names;
+    for (const auto& name : a) {
+        if (b.count(name)) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// For EXPECT_PRED_FORMAT2: the two sets are equal. A failure lists the names
+// that differ, not both sets in full.
+testing::AssertionResult same_names(const char* actual_expr, const char* expected_expr,
+                                    const std::set<std::string>& actual, const std::set<std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual_expr << " does not match " << expected_expr;
+    const std::string missing = only_in(expected, actual), unexpected = only_in(actual, expected);
+    if (!missing.empty()) result << "\n  missing: " << missing;
+    if (!unexpected.empty()) result << "\n  unexpected: " << unexpected;
     return result;
 }
 
@@ -56,15 +80,15 @@
     }
     needed.insert("libc.so.6");
 #endif
-    EXPECT_EQ(needed, (std::set<std::string>{"libc.so.6", "libecpki.so.1"}));
+    EXPECT_PRED_FORMAT2(same_names, needed, (std::set<std::string>{"libc.so.6", "libecpki.so.1"}));
     auto soname = lines_of(std::string(ECPKI_READELF) + " -d " + ECPKI_EXT_SHARED_LIB +
                            " | sed -n 's/.*(SONAME).*\\[\\(.*\\)\\]/\\1/p'");
-    EXPECT_EQ(soname, std::set<std::string>{"libecpki_ext.so.1"});
+    EXPECT_PRED_FORMAT2(same_names, soname, std::set<std::string>{"libecpki_ext.so.1"});
 }
 
 TEST(ExtInterface, ExportsExactlyWhatItsHeaderDeclares) {
     const std::set<std::string> declared = declared_functions();
-    ASSERT_GT(declared.size(), 20u);
+    ASSERT_GT(declared.size(), 20u) << "found in the header: " << only_in(declared, {});
     auto versioned = lines_of(std::string(ECPKI_NM) + " -D --defined-only " + ECPKI_EXT_SHARED_LIB +
                               " | awk '$2 ~ /^[A-Z]$/ && $2 != \"A\" {print $3}'");
     std::set<std::string> exported;
@@ -76,7 +100,7 @@
         EXPECT_TRUE(at != std::string::npos && name.substr(at) == "@@ECPKI_EXT_1") << name;
         exported.insert(name.substr(0, at));
     }
-    EXPECT_EQ(exported, declared);
+    EXPECT_PRED_FORMAT2(same_names, exported, declared);
 }
 
 TEST(ExtInterface, CallsTheCLibraryAndTheCoreOnly) {
@@ -101,4 +125,25 @@
 #endif
 }
 
+// The comparison above must fail on any difference and name just that.
+TEST(ExtInterface, MismatchReportNamesTheDifference) {
+    const std::set<std::string> expected{"ecpki_a", "ecpki_b", "ecpki_c"};
+
+    EXPECT_TRUE(same_names("got", "want", expected, expected));
+    EXPECT_TRUE(same_names("got", "want", {}, {}));
+
+    const auto missing = same_names("got", "want", {"ecpki_b"}, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "got does not match want\n  missing: ecpki_a, ecpki_c");
+
+    const auto unexpected = same_names("got", "want", expected, {"ecpki_a", "ecpki_b"});
+    EXPECT_FALSE(unexpected);
+    EXPECT_STREQ(unexpected.message(), "got does not match want\n  unexpected: ecpki_c");
+
+    const auto both = same_names("got", "want", {"ecpki_b", "ecpki_d"}, expected);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(),
+                 "got does not match want\n  missing: ecpki_a, ecpki_c\n  unexpected: ecpki_d");
+}
+
 }  // namespace
